Make the data file tests say what is wrong when the shipped data is broken. Today, if the object catalogue fails to load or lacks an object type that the sorting, filter, operation log or Centrex tests need, those tests dereference a null pointer instead of failing with a reason. The caption test passes when the catalogue is empty. Some failures also leave out the filter name, the column title or the host string number concerned. A failing run should name the missing or wrong entry, including the catalogue's own load error, so that whoever edits the data can find it.

These tests check shipped data, so their reader is usually someone who has just edited a data file and wants to know which entry is wrong. Several of them take the pointer from `HostDatabase().Find` and dereference it at once. The operation log test passes `*HostDatabase().Find(351)` straight to `CreateEx`, and the Centrex test reads `members->attributes` right after `Find(329)`. The sorting and filter tests do the same with the type they get for a section.

`Find` returns a pointer, and a null result is what I expect for a type that the catalogue does not hold. `CFrmDatabase` documents that a failed load leaves the database empty and that `Error()` then names the file, the entry and what is wrong. So the most useful message exists exactly when these tests run into undefined behaviour, most likely a crash that also takes down the rest of the test binary.

I want one lookup that either yields the object or explains its absence. A helper that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test before anything is dereferenced. A plain `ASSERT_NE(obj, nullptr)` at each place would prevent the crash too, but each place would then have to repeat the type number and the load error. Calling `ADD_FAILURE` inside a helper that returns a pointer would still need a second assertion in the caller, so one problem would be reported twice.

Take type 351 with a catalogue that did not load. Under the present lines, `*HostDatabase().Find(351)` dereferences null and no assertion gets to report anything. Under the new lines, the test fails with "the catalogue has no object of type 351", followed by a colon and the text of `Error()`. If the catalogue loaded but simply lacks that type, `Error()` should be empty, so the helper leaves out the colon and ends the message after the number.

The sorting test has a second pointer of this kind. `sort.Headers(section)` is documented to return null when the list has no sortable columns, yet the loop dereferences it directly. I check it first, and the existing `SCOPED_TRACE(section)` already supplies the list title. The null check on `v` a little further on exists, but it does not tell which column failed or in which direction, so its message gains the title and "up" or "down".

In the filter test the crash is only part of the problem. `EXPECT_LE(name.size(), 25u)` prints the two sizes and nothing else. For a name of 26 characters, the reader learns that 26 is more than 25 and which section is concerned, but not which filter. The new line prints the name as well. The checks on the command word and on `ParseMml` also get the filter name, since a section can hold several filters, and a section whose title matches no list now says so in the same words as the sorting test.

The caption test has the opposite fault: it can pass without checking anything. It loops directly over `HostDatabase().Types()`, so an empty catalogue gives zero iterations and a green result. I assert first that the list of types is not empty and print `Error()` when it is. This holds for the catalogue as it stands, because the Centrex and operation log tests already depend on types 329 and 351 being in it.

Two smaller gaps concern the Centrex strings. The check that strings 10268 to 10275 are not empty gives no number, so an empty string at `k` equal to 3 does not show that 10271 is the one to fix; the new line prints `10268 + k`. The other gap is in the Centrex test: if no attribute is titled `HostString(10276)`, or that attribute has no choices, `kinds` stays empty and eight separate failures hide the single cause. I add an expectation that names the object and the column title. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so the checks after it still run.

I considered asserting that the filter table has at least one section, by analogy with the caption test. I leave that out, because nothing I rely on here guarantees that the shipped filter file holds any filters, and a client without them would be valid. The conditions I do add follow from what the tests already require: an object that was dereferenced must exist, and a set that must contain eight names cannot be empty.

No existing check is dropped or relaxed, and with sound data the results stay the same. The new paths only show with broken data, so the way to confirm them is to run once against a catalogue with a syntax error and once against a catalogue without type 351. The first run should print the load error, the second only the type number.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// Looks up an object of the catalogue. The failure names the type and, when
+// the catalogue did not load, what is wrong with it.
+testing::AssertionResult FindObject(DWORD type, const SComObj*& obj) {
+    obj = HostDatabase().Find(type);
+    if (obj) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the catalogue has no object of type " << type;
+    if (const std::string& why = HostDatabase().Error(); !why.empty()) missing << ": " << why;
+    return missing;
+}
+
 }  // namespace
 
 TEST(DataFiles, SortSectionsNameListsAndTheirColumnsAndSortValidValues) {
@@ -41,15 +52,18 @@
         SCOPED_TRACE(section);
         const DWORD type = ObjectOfList(section);
         ASSERT_NE(type, 0u) << "no list has this title";
-        const SComObj* obj = HostDatabase().Find(type);
-        for (const std::string& title : *sort.Headers(section)) {
+        const SComObj* obj = nullptr;
+        ASSERT_TRUE(FindObject(type, obj));
+        const std::vector<std::string>* headers = sort.Headers(section);
+        ASSERT_NE(headers, nullptr) << "the sorting table has no columns for this list";
+        for (const std::string& title : *headers) {
             const SAttributeItem* attr = nullptr;
             for (const SAttributeItem& a : obj->attributes)
                 if (a.displayName == title) attr = &a;
             ASSERT_NE(attr, nullptr) << title << " is no column of " << obj->mmlName;
             for (bool asc : {true, false}) {
                 const std::string* v = sort.SortValue(section, title, asc);
-                ASSERT_NE(v, nullptr);
+                ASSERT_NE(v, nullptr) << title << " has no value that sorts it " << (asc ? "up" : "down");
                 EXPECT_EQ(*v, attr->name + (asc ? "-ASC" : "-DESC"));
             }
         }
@@ -64,17 +78,20 @@
     for (auto& [section, map] : filters.Sections()) {
         SCOPED_TRACE(section);
         const DWORD type = ObjectOfList(section);
-        ASSERT_NE(type, 0u);
+        ASSERT_NE(type, 0u) << "no list has this title";
+        const SComObj* desc = nullptr;
+        ASSERT_TRUE(FindObject(type, desc));
         CComObj obj;
-        ASSERT_TRUE(obj.CreateEx(type, *HostDatabase().Find(type), nullptr));
+        ASSERT_TRUE(obj.CreateEx(type, *desc, nullptr)) << desc->mmlName;
         CCmd base;
-        ASSERT_TRUE(GetFilterBaseCmd(obj, base));
+        ASSERT_TRUE(GetFilterBaseCmd(obj, base)) << desc->mmlName << " has no filter query";
         for (const auto& [name, text] : *map) {
             SMmlCommand cmd;
             std::string error;
-            ASSERT_TRUE(ParseMml(text, cmd, error)) << text << ": " << error;
-            EXPECT_EQ(cmd.Word(), "LST " + HostDatabase().Find(type)->mmlName);
-            EXPECT_LE(name.size(), 25u);  // filter names are entered with at most 25 characters
+            ASSERT_TRUE(ParseMml(text, cmd, error)) << name << ": " << text << ": " << error;
+            EXPECT_EQ(cmd.Word(), "LST " + desc->mmlName) << name;
+            // Filter names are entered with at most 25 characters.
+            EXPECT_LE(name.size(), 25u) << name;
             CCmd edited = base;
             for (const SMmlParam& p : cmd.params) EXPECT_NE(edited.FindPara(p.name), nullptr) << name << ": " << p.name;
             ASSERT_TRUE(LoadCmdText(edited, text)) << name;
@@ -87,9 +104,11 @@
 // object, and a time span that is no column of its records.
 TEST(DataFiles, TheOperationLogFiltersByOperatorObjectAndTimeSpan) {
     CComObj obj;
-    ASSERT_TRUE(obj.CreateEx(351, *HostDatabase().Find(351), nullptr));
+    const SComObj* desc = nullptr;
+    ASSERT_TRUE(FindObject(351, desc));
+    ASSERT_TRUE(obj.CreateEx(351, *desc, nullptr)) << desc->mmlName;
     CCmd base;
-    ASSERT_TRUE(GetFilterBaseCmd(obj, base));
+    ASSERT_TRUE(GetFilterBaseCmd(obj, base)) << desc->mmlName << " has no filter query";
     for (const char* p : {"OP", "OBJ", "FROM", "TO"}) EXPECT_NE(base.FindPara(p), nullptr) << p;
     const std::string text = "LST OPLOG: OP=\"alice\", FROM=\"2026-12-01 00:00:00\", TO=\"2026-12-06 23:59:59\";";
     ASSERT_TRUE(LoadCmdText(base, text));
@@ -113,15 +132,18 @@
                    10279, 10280, 10281})
         EXPECT_FALSE(HostString(id).empty()) << id;
     for (const auto& [id, type] : kListTitles) EXPECT_FALSE(HostString(id).empty()) << id;
-    for (int k = 0; k < 8; ++k) EXPECT_FALSE(HostString(10268 + k).empty());
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(HostString(10268 + k).empty()) << 10268 + k;
 }
 
 TEST(DataFiles, TheCentrexKindsAndTheirDetailCommandsExist) {
-    const SComObj* members = HostDatabase().Find(329);
+    const SComObj* members = nullptr;
+    ASSERT_TRUE(FindObject(329, members));
     std::set<std::string> kinds;
     for (const SAttributeItem& a : members->attributes)
         if (a.displayName == HostString(10276))
             for (const SChoice& c : a.para.choices) kinds.insert(c.text);
+    EXPECT_FALSE(kinds.empty()) << members->mmlName << " has no column \"" << HostString(10276)
+                                << "\" with choices";
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(kinds.count(HostString(10268 + k))) << HostString(10268 + k);
     std::set<std::string> names;
     for (const auto& [id, op] : members->operations) names.insert(op.cmdName);
@@ -141,7 +163,9 @@
 // that is no attribute of its object (a restriction a sub-object takes from
 // its parent) has a caption, the parent's attribute's.
 TEST(DataFiles, EveryParameterHasACaption) {
-    for (DWORD type : HostDatabase().Types()) {
+    const std::vector<DWORD> types = HostDatabase().Types();
+    ASSERT_FALSE(types.empty()) << "the catalogue has no objects: " << HostDatabase().Error();
+    for (DWORD type : types) {
         const SComObj* obj = HostDatabase().Find(type);
         auto own = [obj](const std::string& name) {
             return std::any_of(obj->attributes.begin(), obj->attributes.end(),
